A row height typed in millimetres, such as "7 mm", is read as 7 cm, because the unit after the number is ignored. A row height ending in "mm" should count as millimetres when it is stepped, checked and stored, so charts get the height the user typed. Stepping still shows centimetres.

The row height functions all take their number from value(), which returns vb::Val(text), the leading number without whatever follows it. The text "7 mm" therefore yields 7, and every one of these functions treats that as centimetres. rowHeightValid accepts it because 7 lies above SmallestRow and within GreatestCm, and rowHeightTwips multiplies it by TwipsPerCm to give 3969 twips, ten times the height the user meant. "12 mm" is a reasonable 1.2 cm, yet it is refused because 12 exceeds the limit of 10.

I want one helper that returns the row height in centimetres, dividing by ten when the text ends in "mm", and I want all four row height functions to use it. If only the check or only the conversion understood the unit, OK could accept one height and store another. Putting the rule into value() itself would be wrong, because wholeWithin also reads through it, and those numbers are not all lengths. I also leave the bar height boxes alone: the code that stores them probably reads their number itself, so they would need a separate look at that code. The row height is safe here because the tab stores it through rowHeightTwips.

With the helper, "7 mm" becomes 0.7, so rowHeightTwips gives 397, the same as for "0.7". Stepping up from "7 mm" shows "0.8" where it shows "7.1" today, and stepping down shows "0.6". The result is in centimetres without a unit, as centimetres() already formats it. "2 mm" is exactly the lower limit, so rowHeightDown returns the text untouched and rowHeightValid refuses it, although today it passes as 2 cm.

Surrounding blanks and letter case should not matter, so " 7 MM " counts too. Text without a unit, or ending in "cm", keeps its present value. A mixed entry such as "1 cm 5 mm" reads as 0.1 cm and is refused, which I prefer to silently storing 1 cm. Tests should pin 397 twips for "7 mm" and for "0.7 cm", acceptance of "12 mm", refusal of "2 mm", and both spinner directions from "7 mm".

@@ -19,10 +19,20 @@
 constexpr double SmallestBar = 0.1;
 constexpr double SmallestRow = 0.2;
 constexpr double RowStep = 0.1;
+constexpr double MmPerCm = 10;
 
 double value(const QString &text)
 {
     return vb::Val(text);
+}
+
+// The row height box's value in centimetres. A text ending in "mm" is taken as millimetres, so
+// "7 mm" gives 0.7; any other text is taken as centimetres.
+double rowHeightCm(const QString &text)
+{
+    const double number = value(text);
+    const bool millimetres = text.trimmed().endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    return millimetres ? number / MmPerCm : number;
 }
 
 // Rounds before comparing, so "3.6" passes a lower limit of 4.
@@ -76,12 +86,12 @@
 
 QString rowHeightUp(const QString &text)
 {
-    return centimetres(value(text) + RowStep);
+    return centimetres(rowHeightCm(text) + RowStep);
 }
 
 QString rowHeightDown(const QString &text)
 {
-    const double cm = value(text);
+    const double cm = rowHeightCm(text);
     return cm > SmallestRow ? centimetres(cm - RowStep) : text;
 }
 
@@ -92,7 +102,7 @@
 
 bool rowHeightValid(const QString &text)
 {
-    const double cm = value(text);
+    const double cm = rowHeightCm(text);
     return cm > SmallestRow && cm <= GreatestCm;
 }
 
@@ -127,7 +137,7 @@
 int32_t rowHeightTwips(const QString &text)
 {
     // For example, 0.7 cm is 396.9 twips and gives 397.
-    return vb::CLng(value(text) * TwipsPerCm);
+    return vb::CLng(rowHeightCm(text) * TwipsPerCm);
 }
 
 int32_t wholeNumber(const QString &text)
